The name list tests look at only a few names after a removal. In the mixed-length, long-name and NUL-byte tests, a removal that damaged some other entry, or left the size wrong for a while, could pass unnoticed. The order in which names are added or removed is also fixed by hand.

Please make those three tests, and the caseless lookup table, check the full contents of their small lists. Please also cover every order of adding and removing for a small set of names, including refilling an emptied list. The existing checks must all stay.

The list keeps its names packed in one buffer, with one table of where each name starts and another of their lengths. Taking a name out therefore probably shifts the bytes behind it and corrects the start of every later name. The mistakes worth catching are a start that is off by the removed length, or a length byte that no longer belongs to its name. Such a mistake shows up in some other name, not in the one that was removed.

Those three tests ask only for selected names after a removal. In the mixed-length test, `Remove("AB")` is followed by a single lookup of "ab", which must give "Ab". After `Remove("a")` the test looks up "A", "B" and "abcd", but it does not ask for "abc" or "ab" at that point. The size is compared only once, after the last removal.

The long-name test has the same shape. After `Remove(n256)` it looks for n256, n255, n300 and "x", and only after `Remove(n300)` does it look for the name of 254 bytes. The size, 3, is again checked only at the end. If a removal left the size wrong at the intermediate step, nothing there would say so.

What I want is one statement of the form "the list now holds just these names", which a test can make after any change. I write it as a helper, `ExpectHolds`, which takes the list and the expected names. Repeating more `Find` lines by hand would also work, but each removal would need several of them. It would also be easy to forget one, which is how the present gaps arise.

The helper compares `size()` and `empty()` with the expected names and then calls `Contains` for each name. As the expected names are distinct, a matching size together with every name being present leaves no room for an extra entry. The helper therefore does not need a way to enumerate the list, and `NameList` offers none in its public interface. I state the requirement of distinct names in the comment, because the size argument rests on it.

Exact presence is only half of the contract, so the helper also checks `FindCaseless` through the existing `Find`. It looks up each name in lower case and in upper case. The expected answer is the variant that sorts first byte-wise, and I compute it from the expected names with a `std::map` keyed by the lower-case form. The comparison `n < it->second` on `std::string` treats bytes as unsigned, which is the order that the header promises.

The folding in the tests has to be ASCII only. I write `Lower` and `Upper` with plain range checks on 'A' to 'Z' and 'a' to 'z' instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. With these two functions a byte such as 0xff or a NUL passes through unchanged, so the same helper serves the test that keeps "\xff\xfe" beside a name with a NUL inside.

Take the mixed-length test right after `Remove("a")`. Today the three lookups give nothing, "b" and "abcd", and the test moves on. With the helper the expected names are "abc", "Ab", "abcd", "b" and "ABC", so the size must be 5 and `Contains` must hold for all five. Both "abc" and "ABC" must then find "ABC", and both "ab" and "AB" must find "Ab". If "Ab" had become unreachable at that moment, the present lines would stay green, while the new ones would fail.

The lookup table gains from the same helper at almost no cost. Each row already supplies its names, so I build the list once, keep the comparison with `c.found`, and then check the whole list. For the row whose names are "a\x80" and "A\x80", this means both must be contained, and both the lower-case and the upper-case lookup must give "A\x80". The row with an empty name is covered as well, since the helper treats it like any other name.

The second gap is order. A removal at the front, in the middle and at the end may take different paths through the shifting code, and a hand-written sequence tries only one combination. I therefore add a test that walks through all the removal orders with `std::next_permutation`. Its six names are the empty name, "ab", "AB", "abc", 255 times 'a' and 256 times 'A'. The last two share the length mark 255, so the true length has to come from the start table. Six names give 720 orders, which is small enough to run each time.

In that test a removed name must not be found exactly, and a second `Remove` of it must return false. The remaining names are then checked in full. Once the list is empty, the names are added again in the same order with a check after each one. This catches a buffer or table that a removal does not shrink properly, because a name appended later would then start in the wrong place.

The counterpart for adding uses "AB", "Ab", "aB", "ab" and "b" in all 120 orders. After each `Add` the caseless answer must be the first-sorting variant among those present so far. If "ab" is added first and "Ab" next, for example, the answer to "AB" is "ab" at first and becomes "Ab" afterwards. A second `Add` of the same name must return false and leave the contents as they are.

I considered a random sequence of operations compared with a model, but a fixed enumeration is reproducible without a seed and easier to read when it fails. `std::next_permutation` visits every order only if it starts from the sorted one, so both tests sort first. To keep a failure readable, the order and the expected names go into `SCOPED_TRACE`, and each test stops after the first order that fails.

Nothing in `NameList` itself has to change, because every expectation follows from what its header already promises about exact adds and removes and about the caseless lookup. The existing assertions keep their place beside the new ones, since they name the particular cases that their comments explain. The only other need is the two standard headers `<algorithm>` and `<map>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,42 @@
   NameList list;
   for (const std::string& n : names) list.Append(n);
   return list;
+}
+
+// The name with its ASCII letters in lower case; every other byte stays.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The same in upper case.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Checks that the list holds `names` and no others. The names must be
+// distinct: then the right size and the presence of each leave no room for
+// another. Each is also looked up in lower and in upper case, which must
+// find the variant among `names` that sorts first byte-wise.
+void ExpectHolds(const NameList& list, const std::vector<std::string>& names) {
+  SCOPED_TRACE("expected names " + testing::PrintToString(names));
+  EXPECT_EQ(list.size(), names.size());
+  EXPECT_EQ(list.empty(), names.empty());
+  std::map<std::string, std::string> first;  // lower case -> first variant
+  for (const std::string& n : names) {
+    EXPECT_TRUE(list.Contains(n)) << testing::PrintToString(n);
+    const auto [it, added] = first.try_emplace(Lower(n), n);
+    if (!added && n < it->second) it->second = n;
+  }
+  for (const auto& [lower, n] : first) {
+    EXPECT_EQ(Find(list, lower), n);
+    EXPECT_EQ(Find(list, Upper(lower)), n);
+  }
 }
 
 TEST(NameList, EmptyListFindsNothing) {
@@ -67,7 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names) + " lookup " + c.lookup);
-    EXPECT_EQ(Find(Of(c.names), c.lookup), c.found);
+    const NameList list = Of(c.names);
+    EXPECT_EQ(Find(list, c.lookup), c.found);
+    ExpectHolds(list, c.names);
   }
 }
 
@@ -118,12 +158,15 @@
   EXPECT_EQ(Find(list, "bc"), std::nullopt);  // the tail of "abc"
   EXPECT_EQ(Find(list, "ba"), std::nullopt);  // straddles "b" and its neighbour
   EXPECT_TRUE(list.Remove("AB"));
+  ExpectHolds(list, {"a", "abc", "Ab", "abcd", "b", "ABC"});
   EXPECT_EQ(Find(list, "ab"), "Ab");
   EXPECT_TRUE(list.Remove("a"));
+  ExpectHolds(list, {"abc", "Ab", "abcd", "b", "ABC"});
   EXPECT_EQ(Find(list, "A"), std::nullopt);
   EXPECT_EQ(Find(list, "B"), "b");
   EXPECT_EQ(Find(list, "abcd"), "abcd");
   EXPECT_TRUE(list.Remove("ABC"));
+  ExpectHolds(list, {"abc", "Ab", "abcd", "b"});
   EXPECT_EQ(Find(list, "abc"), "abc");
   EXPECT_EQ(list.size(), 4u);
 }
@@ -142,11 +185,13 @@
   EXPECT_EQ(Find(list, std::string(299, 'a')), std::nullopt);
   EXPECT_FALSE(list.Remove(std::string(256, 'a')));
   EXPECT_TRUE(list.Remove(n256));
+  ExpectHolds(list, {n300, "x", n255, std::string(254, 'a')});
   EXPECT_EQ(Find(list, std::string(255, 'a') + "b"), std::nullopt);
   EXPECT_EQ(Find(list, std::string(255, 'A')), n255);
   EXPECT_EQ(Find(list, std::string(300, 'a')), n300);
   EXPECT_EQ(Find(list, "X"), "x");
   EXPECT_TRUE(list.Remove(n300));
+  ExpectHolds(list, {"x", n255, std::string(254, 'a')});
   EXPECT_EQ(Find(list, std::string(254, 'A')), std::string(254, 'a'));
   EXPECT_EQ(list.size(), 3u);
 }
@@ -176,8 +221,58 @@
   EXPECT_FALSE(list.Contains("a"));
   EXPECT_EQ(Find(list, "A" + std::string(1, '\0') + "B"), withNul);
   EXPECT_EQ(Find(list, "\xff\xfe"), "\xff\xfe");
+  ExpectHolds(list, {withNul, "\xff\xfe"});
   EXPECT_TRUE(list.Remove(withNul));
+  ExpectHolds(list, {"\xff\xfe"});
   EXPECT_EQ(Find(list, "\xFF\xFE"), "\xff\xfe");
 }
 
+// Whatever the order names are taken out in, and so wherever in the list
+// each removal falls, the others stay as they were; the emptied list then
+// takes the names again.
+TEST(NameList, RemoveInEveryOrder) {
+  // The last two share one length mark.
+  const std::vector<std::string> names = {
+      "", "ab", "AB", "abc", std::string(255, 'a'), std::string(256, 'A')};
+  std::vector<std::string> order = names;
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    NameList list = Of(names);
+    std::vector<std::string> held = names;
+    for (const std::string& n : order) {
+      EXPECT_TRUE(list.Remove(n));
+      EXPECT_FALSE(list.Remove(n));
+      EXPECT_FALSE(list.Contains(n));
+      held.erase(std::find(held.begin(), held.end(), n));
+      ExpectHolds(list, held);
+    }
+    for (const std::string& n : order) {
+      EXPECT_TRUE(list.Add(n));
+      held.push_back(n);
+      ExpectHolds(list, held);
+    }
+    ASSERT_FALSE(HasFailure());  // one failing order is enough to read
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Whatever the order case variants are added in, the lookup finds the one
+// that sorts first among those added so far.
+TEST(NameList, AddInEveryOrder) {
+  std::vector<std::string> order = {"AB", "Ab", "aB", "ab", "b"};
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    NameList list;
+    std::vector<std::string> held;
+    for (const std::string& n : order) {
+      EXPECT_TRUE(list.Add(n));
+      EXPECT_FALSE(list.Add(n));
+      held.push_back(n);
+      ExpectHolds(list, held);
+    }
+    ASSERT_FALSE(HasFailure());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
